The completion screen's picture tests don't look at the memory input again after the share dialog is cancelled. A typed memory that vanished or went back to the placeholder would go unnoticed. At every tested shape, check that it returns in place with its text.

The memory input is a native input that the system draws above the whole display, so the screen has to take it away while a dialog is open and put it back afterwards. The present check covers only a fresh screen: the white or rule colour around the input, and more than 100 grey pixels of the placeholder inside it. Nothing there types a memory, and nothing opens and closes a dialog. A missed return would leave the parent with an empty box, and a reset would lose what they wrote.

I add a case of its own rather than stretch the placeholder case, because that one is about an untouched screen. The new case types a memory, notes the input's viewPort, opens the share dialog, waits 600 ms so that the dialog has grown in before Cancel is tapped, and then keeps a picture of the result. It needs the same test for grey writing that the placeholder check spells out as a lambda, so I move that into a fixture helper, writtenPixels. The threshold stays at 160 per channel and the required count at more than 100, so the placeholder check is as strict as before.

Three expectations are needed, because each one alone can be fooled. The grey count would also pass for a placeholder, since a 0x666666 pixel has 102 in each channel and counts either way; comparing memory() with the typed sentence rules that out. The text could survive in an input that is still off the screen, which the viewPort comparison catches. The picture then shows that the writing is really drawn there.

For example, if the input came back reading "Describe your memory.", the present lines would notice nothing. The new case fails, because memory() is empty for the placeholder and not "She grabbed the rattle twice!". I do not compare the pictures before and after pixel by pixel, because the closing dialog may still be fading, and its timing would have to be checked first.

@@ -15,6 +15,12 @@
 namespace {
 class ActivityCompletePicturesTest : public ::testing::TestWithParam<QSize> {
 protected:
+    // How many pixels of the area are as dark as the input's grey writing.
+    static int writtenPixels(const QImage& picture, const QRect& area)
+    {
+        return countPixels(picture, area, [](QRgb p) { return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160; });
+    }
+
     static QImage keep(ActivityApp& app, const QString& state)
     {
         app.wait(600); // dialogs have grown in
@@ -40,7 +46,25 @@
         EXPECT_TRUE(nearColour(pixel, 0xffffff) || nearColour(pixel, 0xB5EAF7)) << outside.x() << "," << outside.y() << " " << std::hex << pixel;
     }
     // The placeholder is written in the input's grey.
-    EXPECT_GT(countPixels(empty, input, [](QRgb p) { return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160; }), 100);
+    EXPECT_GT(writtenPixels(empty, input), 100);
+}
+
+// Once the share dialog is cancelled the input stands in its box again, with what was typed.
+TEST_P(ActivityCompletePicturesTest, TheTypedMemoryComesBackWhenSharingIsCancelled)
+{
+    ActivityApp app(49, GetParam());
+    ActivityCompleteScreen* screen = openComplete(app, "4");
+    ASSERT_TRUE(screen);
+    const QString typed = QStringLiteral("She grabbed the rattle twice!");
+    typeMemory(app, *screen, typed);
+    const QRect input = screen->memoryInput()->nativeInput().viewPort();
+    app.tap(*screen->bottomBar()->childByName(u"shareBtn"));
+    app.wait(600); // the dialog has grown in
+    app.tap(*dialogButton(app, "Cancel"));
+    const QImage back = keep(app, QStringLiteral("share-cancelled"));
+    EXPECT_EQ(screen->memoryInput()->nativeInput().viewPort(), input);
+    EXPECT_EQ(screen->memory(), typed);
+    EXPECT_GT(writtenPixels(back, input), 100);
 }
 
 // Through the steps with a photo: its thumbnail in the photo area; the box ticked; a memory typed.
